read_input_file copies a regular input completely into process memory, although its documentation in platform.h promises a read-only mapping whose pages stay in the page cache. For a large relation file, this costs a private buffer as big as the file. Regular files with a nonzero size should be mapped as documented, still followed by the zero padding that readers rely on, and should still be readable where mapping is refused. Pipes, devices and files reporting size zero are still read. It is acceptable that a mapped input has its size at opening, and that the run depends on nobody shortening or rewriting it meanwhile.

For a regular file, read_input_file currently takes st_size, allocates that size plus one byte plus input_padding, and calls read until it returns zero. The result is correct, but every input byte then exists twice while the kernel keeps the file cached: once in the page cache and once in the heap buffer. The heap copy is private memory, so under memory pressure it has to go to swap, whereas clean file pages can simply be dropped and read again.

The description of read_input_file in platform.h already says that a regular file is mapped read-only and that anything else is read into memory. The implementation does only the second half. I want to bring the code to the documented behaviour rather than weaken the documentation, because input_file already has the right shape for it: bytes is a view, and storage is a shared_ptr to const void, which can own a mapping as easily as a heap buffer.

The part that needs care is the padding. bytes must be followed by input_padding readable zero bytes, which is 8, so that a value's end can be found a word at a time. A plain mmap of the file gives zeros only up to the end of its last page. If the size is an exact multiple of the page size, the first byte after the view is outside the mapping, and a word read there can fault.

I therefore reserve an anonymous range first, large enough for the size plus the padding and rounded up to whole pages, and then map the file over its start with MAP_FIXED. Using MAP_FIXED is safe here because the target range is one that this code has just reserved. If the padding spills past the file's last page, it lands in an anonymous page that belongs to the same range. One munmap over the full length releases everything.

I also do not want to rely on the kernel's zero fill in the last file page. A private mapping may show later changes to the file in pages that have not been copied, so a file that another program appends to could put nonzero bytes right after the view. Today the padding is zeroed by memset in private memory and cannot change. To keep that guarantee, I make the tail writable for a moment, zero it, and make it read-only again. As the mapping is MAP_PRIVATE, the write copies at most the file's last page and never reaches the file.

Only the tail is ever writable, and the reservation starts as PROT_NONE. Mapping the whole file writable and private would be shorter, but the system may count such a range against its memory limit and refuse it for a very large input. That is exactly the input for which mapping matters most.

Take a file of 4096 bytes on a host with 4096-byte pages. The present lines set capacity to 4097 and allocate 4105 bytes, and normally one read returns 4096 and a second returns 0. Under the new lines, the length is 8192: the first page is the file's, the tail starts at offset 4096, and the 4096 anonymous bytes there are zeroed. The view has 4096 bytes in both cases, and the 8 bytes after it are zero in both cases.

A file of 4090 bytes is the other interesting case, because its padding crosses a page boundary. The reserved length is again 8192, but the tail now starts at offset 0, so the file's only page is copied when the bytes from 4090 onwards are zeroed. Six padding bytes lie in that page and two in the anonymous page. With 10000 bytes, the length is 12288, the first two pages stay in the page cache, and only the third is copied.

Mapping can be refused, for example by a filesystem that does not support it. That should not turn an input that is readable today into an error, so map returns false and read_input_file goes on to the existing read loop with capacity set to the size plus one, as now. The failed file_mapping goes out of scope before the buffer is allocated, and its destructor releases whatever was reserved. If reading fails as well, cannot_read reports the reason as it does today.

A size of zero needs its own treatment. mmap rejects an empty length, and some regular files, such as those under /proc on Linux, report zero although they have contents. These go to the read loop. They now start with first_read_size instead of a capacity of one byte, which spares the repeated doubling at the beginning and gives the same bytes. A file that is truly empty still yields an empty view with padding after it.

I also check that the size fits in ptrdiff_t before mapping. On a host where off_t is wider than size_t, a plain cast could shorten the size, and rounding up could wrap around and reserve too small a range for the MAP_FIXED call. Such a file takes the read path with the default starting capacity. Using std::in_range is consistent with the file's language version, since make_unique_for_overwrite is already C++20.

There are behavioural differences that come with mapping, and I accept them because the interface already describes a mapping. The view has the size that fstat reported, so bytes appended later are not picked up, while the read loop would continue until the end of the file. If another program rewrites the input in place, the change may show. If it shortens the file, or the disk fails when a page is first touched, the process can receive SIGBUS instead of throwing file_error. Copying would avoid this, but only by giving up what the mapping is for.

This makes the same-file test in output_file more important than before. Emptying the input would now take away pages that the run may still be reading. The constructor already opens without O_TRUNC and compares device and inode before ftruncate, so its logic is right as it stands. I extend its comment with this reason, so that nobody later simplifies the open call. For the same purpose, identity is filled in before the mapped and read paths separate, so both return it.

Tests should pin down the view and the 8 zero bytes after it for sizes around a page boundary: one byte, the page size minus 6, exactly the page size, and the page size plus one. Each should compare the contents with what was written, and one should check them after read_input_file has returned, since the descriptor is closed by then. A FIFO and an empty file should cover the read path. A case in which input and output are the same file should confirm that file_error is thrown and that the input is unchanged.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #error "natjoin's file access is written for POSIX hosts so far"
 #endif
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +29,28 @@
   throw file_error("cannot read " + quoted(path) + ": " + std::strerror(error));
 }
 
-// Bytes of an input file, owned by the records that keep views into them.
+// A regular file's pages, mapped read-only, with input_padding zero bytes
+// after them; owned by the records that keep views into them.
+class file_mapping {
+ public:
+  file_mapping() = default;
+  ~file_mapping() {
+    if (start_ != nullptr) ::munmap(start_, length_);
+  }
+  file_mapping(const file_mapping&) = delete;
+  file_mapping& operator=(const file_mapping&) = delete;
+
+  // Maps the first `size` bytes (at least one) of the file; called once.
+  // Returns false when the host refuses: the file is then to be read instead.
+  bool map(int descriptor, std::size_t size);
+  const char* data() const { return start_; }
+
+ private:
+  char* start_ = nullptr;
+  std::size_t length_ = 0;
+};
+
+// Bytes of an input that is read, not mapped; owned in the same way.
 struct file_bytes {
   std::unique_ptr<char[]> data;
   std::size_t size = 0;
@@ -49,12 +72,28 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) cannot_read(path, errno);
 
-  // A regular file is read in one allocation of its size; anything else (a
-  // pipe, a device) grows the buffer as it comes. One byte more than the size
-  // lets the read that finds the end come back without a new allocation.
+  input_file input;
+  input.identity.device = static_cast<std::uint64_t>(status.st_dev);
+  input.identity.inode = static_cast<std::uint64_t>(status.st_ino);
+  input.identity.regular = S_ISREG(status.st_mode);
+
+  // A regular file is mapped; anything else (a pipe, a device) is read into a
+  // buffer that grows as it comes. So is a regular file of size zero, which
+  // may have bytes all the same (those of /proc do), and one whose size the
+  // address space cannot hold.
   std::size_t capacity = first_read_size;
-  if (S_ISREG(status.st_mode) && status.st_size >= 0) {
-    capacity = static_cast<std::size_t>(status.st_size) + 1;
+  if (input.identity.regular && status.st_size > 0 &&
+      std::in_range<std::ptrdiff_t>(status.st_size)) {
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    auto mapping = std::make_shared<file_mapping>();
+    if (mapping->map(descriptor, size)) {
+      input.bytes = std::string_view(mapping->data(), size);
+      input.storage = std::move(mapping);
+      return input;
+    }
+    // Not mappable here: read in one allocation. One byte more than the size
+    // lets the read that finds the end come back without a new allocation.
+    capacity = size + 1;
   }
   auto bytes = std::make_shared<file_bytes>();
   bytes->data = std::make_unique_for_overwrite<char[]>(capacity + input_padding);
@@ -76,11 +115,7 @@
   }
 
   std::memset(bytes->data.get() + bytes->size, 0, input_padding);
-  input_file input;
   input.bytes = std::string_view(bytes->data.get(), bytes->size);
-  input.identity.device = static_cast<std::uint64_t>(status.st_dev);
-  input.identity.inode = static_cast<std::uint64_t>(status.st_ino);
-  input.identity.regular = S_ISREG(status.st_mode);
   input.storage = std::move(bytes);
   return input;
 }
@@ -88,6 +123,8 @@
 output_file::output_file(const std::string& path, const file_identity& input) : path_(path) {
   // Opened without truncation, so that the same-file test below comes before
   // anything is changed; a symbolic or hard link to the input is caught too.
+  // The input may be mapped: emptying it would take away the pages that the
+  // run still reads.
   descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor_ < 0) fail(errno);
   struct stat status {};
@@ -110,6 +147,32 @@
 
 namespace {
 
+bool file_mapping::map(int descriptor, std::size_t size) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t page_size = static_cast<std::size_t>(page);
+
+  // Whole pages for the file and its padding are reserved first and the file
+  // is mapped over their start, so that padding which does not fit into the
+  // file's last page falls into a page of our own.
+  const std::size_t length = (size + input_padding + page_size - 1) / page_size * page_size;
+  void* const reserved =
+      ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return false;
+  start_ = static_cast<char*>(reserved);
+  length_ = length;
+  if (::mmap(start_, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
+    return false;
+  }
+
+  // Zeroing the tail gives us a private copy of the file's last page, so the
+  // padding stays zero even if another program appends to the file.
+  const std::size_t tail = size / page_size * page_size;
+  if (::mprotect(start_ + tail, length - tail, PROT_READ | PROT_WRITE) != 0) return false;
+  std::memset(start_ + size, 0, length - size);
+  return ::mprotect(start_ + tail, length - tail, PROT_READ) == 0;
+}
+
 int write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
